The bubble tests only cover a shot that ends by touching another bubble. They do not check that a flight cut short with ForceStop leaves the play logic alone, or that Stop does nothing on a bubble that is already at rest. Cover both, because a stray or repeated hand-over would make the play logic resolve the same shot wrongly or twice.

The contact test checks that the recorded pair names `grid` as the touched bubble, that the shot is no longer shooting and that `CollidingWithAnotherBubble` is set. It then goes straight on to returning the shot to its pool. At that moment the shot is at rest, which is where the contract of `Stop` in the bubble header matters: it hands the shot to the play logic, and does nothing when the bubble is not in flight. `ForceStop` has its own promise there, which is to end the flight without any resolution. Nothing in the contact test exercises either promise.

For the first promise I reuse the state the contact test already reaches. Calling `shot.Stop(&grid)` once more, right after the contact checks, must leave one entry in `logic_->stops`. If `Stop` lost its in-flight check, the list would hold two entries. The call has to come before `ReturnToPool`, because after that the same address is handed out again as a fresh bubble.

`ForceStop` needs a scene of its own, because the flight has to end before any contact. The shot starts at y = -2 and goes straight up towards a blue bubble at y = 2. At 14 units per second and 0.02 s per step it moves 0.28 per step, so after two steps it is at y = -1.44. The bubbles are one unit wide and touch when the shot's centre reaches about y = 1, so it is still clear of the blue bubble. Half a second of flight covers about 7 units, far more than the remaining 2.44. If `ForceStop` failed to end the flight, the next half second would therefore bring the shot into contact and leave an entry in the list. I expect the shot to stay at -1.44 within a small tolerance, with its contact flag clear and the list empty. A `Stop(&grid)` on the shot after that must also record nothing.

An empty list proves little if the logic is not wired to these bubbles. I therefore finish with a second shot, launched at x = 2, away from the other two. It is ended in flight with `Stop(&grid)` and must produce exactly one entry, with that shot first and `grid` second. This also separates the two calls clearly: both end a flight, but `Stop` alone reports it. I prefer this to relaunching the first shot, because a relaunch would also depend on what `ForceStop` leaves behind, which is a different question.

The position check assumes that a resting bubble is not pulled down by gravity. The rigid body header describes a shot bubble as a dynamic body with gravity scale 0, so this probably holds for a bubble brought to rest by force as well. No production code has to change, and the existing checks stay as they are.

@@ -94,6 +94,9 @@
   EXPECT_EQ(logic_->stops[0].second, &grid);
   EXPECT_FALSE(shot.IsShooting());
   EXPECT_TRUE(shot.CollidingWithAnotherBubble);
+  // The shot is at rest now, so stopping it once more must not hand it over a second time.
+  shot.Stop(&grid);
+  EXPECT_EQ(logic_->stops.size(), 1u);
   (void)neighbour;
   // Handed out again, a bubble starts clean.
   ObjectPool::ReturnToPool(shot.gameObject());
@@ -103,6 +106,35 @@
   EXPECT_EQ(&again, &shot);
   EXPECT_FALSE(again.CollidingWithAnotherBubble);
   EXPECT_FALSE(again.IsShooting());
+}
+
+TEST_F(BubbleScene, AForcedStopEndsTheFlightWithoutThePlayLogic) {
+  Bubble& grid = Make(ColorBubbleType::Blue, {0.f, 2.f});
+  Bubble& shot = Make(ColorBubbleType::Red, {0.f, -2.f});
+  shot.Shoot({0.f, 1.f});
+  app_.Step(2);  // y -1.44: well short of `grid`
+  ASSERT_TRUE(shot.IsShooting());
+  shot.ForceStop();
+  EXPECT_FALSE(shot.IsShooting());
+  // Still in flight, the shot would cover about 7 units in this time and meet `grid`.
+  app_.RunFor(0.5);
+  EXPECT_NEAR(shot.Position().y, -1.44f, 1e-3f);
+  EXPECT_FALSE(shot.CollidingWithAnotherBubble);
+  EXPECT_TRUE(logic_->stops.empty());
+  // A plain stop has no flight left to end and stays silent too.
+  shot.Stop(&grid);
+  EXPECT_TRUE(logic_->stops.empty());
+
+  // The same call on a bubble in flight does reach the play logic, so the empty list above is not
+  // down to a missing connection.
+  Bubble& second = Make(ColorBubbleType::Red, {2.f, -2.f});
+  second.Shoot({0.f, 1.f});
+  app_.Step();
+  second.Stop(&grid);
+  EXPECT_FALSE(second.IsShooting());
+  ASSERT_EQ(logic_->stops.size(), 1u);
+  EXPECT_EQ(logic_->stops[0].first, &second);
+  EXPECT_EQ(logic_->stops[0].second, &grid);
 }
 
 TEST_F(BubbleScene, FallingBubblesGoBackToTheirPoolTwoSecondsLater) {
